Code that reads a block's data before writing it, or keeps using data after the block is released, often goes unnoticed, because the memory manager leaves the bytes as they happen to be in both cases. Please add an opt-in debugging aid, controlled by the environment variable `VESK_MEM_FILL`, which holds one byte value. When it is set, data allocated without clearing should start out filled with that byte, and released data should be overwritten with a distinguishably different one, including blocks released by the last shutdown. With the variable unset or invalid, behaviour should stay as it is.

`MEM_Alloc` touches the data of a new block in just one case: when `clear` is true it zero-fills `size` bytes. When `clear` is false it hands the block out without a word to the caller about what the bytes contain. On the release side, `MEM_Free` unlinks the block, passes `block->base` to `std::free` and clears the caller's variable. `MEM_Shutdown` does the same unlink and free for every block that is still on the list.

That is correct, but it hides two kinds of mistake. A caller that forgets to write part of its buffer sees whatever was in that memory, which is often zero in a fresh process and something else later. A caller that keeps a second copy of a data pointer can go on reading plausible old contents after the release, because clearing `*var` only helps the variable that was passed in. Callers do pass `clear` as false: the field control code, for example, allocates `length + 1` bytes for a text copy that way.

The memory manager is the right place for the aid, since it knows the size of each block, whether the caller asked for clearing, and the moment of release. I want it switched at run time, because the header declares no call for it and a developer should be able to turn it on for an existing binary. An environment variable does that without altering any signature. A new bit in `flags` would have to be passed at every call site, which defeats the purpose of finding mistakes in callers that nobody suspects yet.

The setting belongs in `MemGlobals`, next to `refCount`, as a `fillOn` flag and a `fillByte`. The record is created zero-filled, so the aid is off unless something turns it on. I read the variable in the branch of `MEM_Init` that creates the record, and not in the branch that only increments `refCount`. The value is therefore fixed for the whole run of the manager, and a nested start cannot change the pattern halfway through. A start after the last shutdown creates a new record and reads the variable again.

One byte for both situations would be simpler, but then a developer who sees the pattern in a debugger cannot tell whether the data was never written or was already released. I use the chosen byte for fresh data and its bitwise complement for released data. The two always differ, and only one value has to be configured. With 0xA5 the pair is 0xA5 and 0x5A. Zero is a useful setting as well, because fresh data is then 0x00 and released data is 0xFF.

For parsing I use `std::strtol` with base 0, so that hexadecimal, decimal and octal spellings work as they do in C. The function accepts a value only if at least one digit was read, nothing follows the number, and the number lies from 0 to 255. An empty value, `0xA5z`, `-1` and `300` all leave the aid off. I prefer that to truncating, since `300` cut down to a byte would silently become 44. `std::strtol` also suits the range check better than its unsigned sibling, which wraps negative input around instead of reporting it as negative.

Releasing needs more care than allocating. A plain `std::memset` directly before `std::free` is a dead store, and an optimizing compiler may remove it, so the aid would vanish in just the builds where it is hard to notice. I write the released data through a pointer to `volatile` bytes in a loop instead. This is slower for large blocks, but the loop runs only when the variable is set. The fresh fill can stay a `std::memset`, because the data is handed to the caller afterwards.

Both release paths should behave alike, so I put the unlink, the overwrite and the `std::free` into one helper, `release_block`. `MEM_Free` and the loop in `MEM_Shutdown` both call it. The order matters: the unlink comes first because it reads the neighbours from the block, and the overwrite needs the block's size, so both must happen before the memory goes back. The overwrite covers the data only and leaves the header alone, which means `block->base` is still valid for the final call.

Take an allocation of 8 bytes with `clear` false. Under the present lines those 8 bytes are not written, and a later `MEM_Free` returns them to the host unchanged. With `VESK_MEM_FILL=0xA5` the caller receives eight bytes of 0xA5, and `MEM_Free` sets all eight to 0x5A before calling `std::free`. If the same call passes `clear` as true, the caller still gets eight zero bytes, because the fill is only the alternative to clearing. The release then overwrites them with 0x5A as well.

A block of size 0 needs no special case, as the fill has a count of 0 and the release loop does not run. Handle blocks are covered too: both fills work from the `MemBlock` and find the data through `data_of`, so it makes no difference which form `*out` takes. Reallocation probably benefits without further work, since the fault gate's description says that `MEM_Realloc` goes through `MEM_Alloc`. The grown part of an uncleared block would then show the fresh pattern.

The aid has a limit that is worth stating. Once `std::free` has run, the host may reuse the memory or write to it, so the released pattern is a strong hint and not a guarantee. It also makes no promise to callers: nobody should rely on fresh data holding the chosen byte, just as nobody may rely on its contents today.

A test should set the variable while the manager is stopped, call `MEM_Init`, and check that an uncleared block holds the chosen byte throughout while a cleared one is all zero. It should also change the variable between two nested `MEM_Init` calls and check that the first value stays in force. The released pattern should not be tested by reading freed memory, because that is undefined behaviour. I would confirm it in a debugger, stopped just before `std::free`.

@@ -36,6 +36,12 @@
     MemBlock* last;
     // Counts MEM_Init calls after the first, so 0 means the next MEM_Shutdown is the last.
     uint16_t refCount;
+    // Set from the environment when the record is created. While fillOn is false, data is neither
+    // filled on allocation nor overwritten on release.
+    bool fillOn;
+    // Fresh data that is not cleared gets this byte; released data gets its complement, so that
+    // the two can be told apart in a debugger.
+    uint8_t fillByte;
 };
 
 struct GlobalsRecord {
@@ -85,6 +91,49 @@
         g->last = block->prev;
 }
 
+// The environment variable that turns the debug fill on. Its value is one byte in C notation:
+// 0xA5, 165 and 0245 all mean the same.
+constexpr char kFillVariable[] = "VESK_MEM_FILL";
+
+// Accepts 0 to 255 with nothing after the number. Any other text gives false and leaves *value
+// as it was.
+bool parse_fill_byte(const char* text, uint8_t* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > 255) return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
+
+void read_fill_option(MemGlobals* g) {
+    const char* text = std::getenv(kFillVariable);
+    g->fillOn = text && parse_fill_byte(text, &g->fillByte);
+}
+
+// Makes reads of data that the caller never wrote stand out.
+void fill_fresh(const MemGlobals* g, MemBlock* block) {
+    if (!g->fillOn) return;
+    std::memset(data_of(block), g->fillByte, static_cast<size_t>(block->size));
+}
+
+// Makes reads through stale pointers stand out. The writes are volatile because a memset right
+// before std::free is a dead store that the compiler may drop.
+void fill_released(const MemGlobals* g, MemBlock* block) {
+    if (!g->fillOn) return;
+    const uint8_t value = static_cast<uint8_t>(~g->fillByte);
+    volatile unsigned char* data = data_of(block);
+    for (int32_t i = 0; i < block->size; ++i) data[i] = value;
+}
+
+// Unlinks before freeing, since unlink_block reads the neighbours. The header stays intact until
+// std::free, so base and size are still valid here.
+void release_block(MemGlobals* g, MemBlock* block) {
+    unlink_block(g, block);
+    fill_released(g, block);
+    std::free(block->base);
+}
+
 // The registry head is set up by the first registry call.
 Node registry_head = {nullptr, nullptr, nullptr};
 
@@ -113,7 +162,10 @@
         return 0;
     }
     void* p = nullptr;
-    return MEM_GlobalsNew(&p, keyMemory, sizeof(MemGlobals)) == 0 ? 0 : errMemNoMemory;
+    if (MEM_GlobalsNew(&p, keyMemory, sizeof(MemGlobals)) != 0) return errMemNoMemory;
+    // Read only here, so the fill stays the same until the last MEM_Shutdown.
+    read_fill_option(static_cast<MemGlobals*>(p));
+    return 0;
 }
 
 void MEM_Shutdown() {
@@ -123,11 +175,7 @@
         --g->refCount;
         return;
     }
-    // Unlink before freeing, since unlink_block reads the neighbours.
-    while (MemBlock* block = g->last) {
-        unlink_block(g, block);
-        std::free(block->base);
-    }
+    while (MemBlock* block = g->last) release_block(g, block);
     MEM_GlobalsDelete(keyMemory);
 }
 
@@ -177,7 +225,11 @@
         g->first = block;
     g->last = block;
 
-    if (clear) std::memset(data, 0, static_cast<size_t>(size));
+    // A request for cleared data always wins over the debug fill.
+    if (clear)
+        std::memset(data, 0, static_cast<size_t>(size));
+    else
+        fill_fresh(g, block);
     *out = (flags & memHandle) ? static_cast<void*>(block) : static_cast<void*>(data);
     return 0;
 }
@@ -189,8 +241,7 @@
     // The flags must match how the block was handed out, since a handle is the header itself.
     MemBlock* block =
         (flags & memHandle) ? static_cast<MemBlock*>(*var) : header_of_data(*var);
-    unlink_block(g, block);
-    std::free(block->base);
+    release_block(g, block);
     *var = nullptr;
     return 0;
 }
